When the list of references given to the charts loses one from the middle, those after it are drawn anew. They move to another colour and their value summaries are started over, although their rows are the same. Renaming one does this to it and everything behind it. Someone comparing runs then loses track of which curve is which.

A reference whose rows are still in the list should stay as it is drawn, colour included, wherever it now stands, and a new name should only change its legend entry. A new reference should take the first free colour, even if that places it between older ones.

setReferences decides what may stay by counting a common prefix. It walks m_kept and the new list together while both the rows pointer and the name agree, and stops at the first difference. Everything from that index on is switched off, loses its source and is dropped by m_kept.resize(same). The rest of the list is then drawn again from that position.

That is exact for a list that only grows at its end, but it confuses a reference's position in the list with its identity. The comment in the function spells out the consequence: with A, B, C drawn and A, C given, C is drawn anew in slot 1 with that slot's colour. C has not changed, yet its curve switches to the colour that B had a moment before. For curves that are told apart by colour, this is the most misleading outcome possible.

There is also a cost that does not show on screen. draw makes a fresh ValueSummary for each quantity, so whatever the charts had already gathered about C's values is thrown away and has to be built again from the same rows. The comment on setReferences in the class declaration promises that references drawn already keep their series and summaries, and the prefix rule breaks that promise as soon as the middle of the list changes.

ComparisonStore itself only appends references and clears them all, so the panel's usual path does not run into this today. The function accepts any list, though, and taking out or renaming a single reference is the obvious next thing to ask of it. I want the drawing side to behave correctly for such lists before a caller depends on them.

The identity I use is the rows pointer, which the present code already compares. It is safe because m_kept shares ownership of the rows: while an entry holds them, no other vector can turn up at the same address. The name is no longer part of the identity. It is only a label, and a different label is no reason to give a curve new series, a new source and new summaries.

My first idea is to reorder m_kept and m_slots together so that both follow the new list. That keeps the colours of the references that stay, but it leaves the slots permuted. After a few removals and a clear, the first new reference could start with the third colour. I prefer to leave m_slots in the order in which it was made and to let m_kept have gaps. An entry with null rows then means that its slot is free, and m_kept[i] still belongs to m_slots[i], which is the one rule that draw and show rely on. Null rows can serve as the marker because draw dereferences reference.rows, so no drawn reference has them.

Take the example with values. A, B and C are drawn in slots 0, 1 and 2, and the list becomes A, C. Under the present lines same ends at 1, slots 1 and 2 are both emptied, and C is drawn again in slot 1. Under the new lines A claims place 0 and C claims place 2, so only slot 1 is emptied. If D is then added after C, draw finds the empty entry at index 1 and reuses that slot's series without making any.

This has a price that should be stated plainly. In that last step the list reads A, C, D while the slots hold A, D, C. The chart probably lists its legend entries and stacks its curves in the order in which the series were added, so D would appear between the older two. Following the list strictly would mean moving C, which is exactly what has to stop. A stable colour is worth more here than the order of the entries. For lists that only grow, or that are replaced entirely, the slots come out as they do today.

Rows given twice need some care. If both list entries matched the same place, the second copy would silently vanish, whereas today each list position gets its own slot. The staying array prevents this: a place that has been claimed is passed over in the search, so the second copy finds another place or counts as missing. Two entries with the same rows are the same curve, so it does not matter which of them claims which place.

The limit on the number of colours has to hold with gaps as well. wanted is the smaller of the list's length and referenceColours.size(), so references beyond the colours are still not drawn. The drawn places that stay and the missing references together never exceed wanted. When draw looks for the first empty entry, fewer than eight are therefore occupied, and the index it passes to makeSlot stays below ComparisonStore::MostReferences. The same bound keeps the indexes into staying valid.

The order of the steps matters too. Places no longer wanted are emptied before the missing references are drawn, so a reference that replaces another can take over its slot at once. The emptying loop skips entries that are already free, because their series were switched off when they were emptied and clearing the source again would only ask for another repaint. An emptied entry also lets go of its own hold on the rows, as resize did before.

Renaming needs one extra step. Today a renamed reference gets a new source, and ChartSeries documents that setSource asks for a repaint. setLegendName merely stores the text, so a list that differs in nothing but a name could leave the old name on screen until something else causes a repaint. I therefore remember whether any name changed and call redrawSoon on the three charts after show has set the names. Requests made in quick succession are merged, so this costs little when other references change in the same call.

show has to learn about the gaps. At present a slot counts as kept when its index is below m_kept.size(), which would now include free entries and switch on series that have no points. The condition also has to require rows. A free slot is still visited, so it is switched off on both axes and gets an empty legend name as before. The bound check stays first because m_kept must never be indexed beyond its end.

A test should draw three references, take out the middle one, and check that the third keeps its series with its colour and its source's summary, while the second slot's series are inactive and unnamed. Adding a fourth should then leave the chart's series count alone. Further cases worth pinning down are a rename that alters only the legend name, the same rows given twice, and an emptied list after which the next reference starts again at the first colour.

@@ -6,6 +6,8 @@
 #include "gui/toolkit/charting/value_summary.h"
 
 #include <QPen>
+
+#include <algorithm>
 
 using namespace quorvane;
 
@@ -33,6 +35,7 @@
 
 // Makes the eight series of one reference, four quantities on two axes, without data. `index`
 // picks the colour and must be below ComparisonStore::MostReferences; setReferences sees to that.
+// The colour is the slot's for good: a reference keeps its colour by staying in its slot.
 ReferenceCurves::Slot ReferenceCurves::makeSlot(int index)
 {
     Slot slot;
@@ -55,15 +58,36 @@
 
 void ReferenceCurves::setReferences(const std::vector<ComparisonStore::Reference> &references)
 {
-    // Counts the leading references that are unchanged; these are left alone. Rows are compared by
-    // pointer, not by content. With A, B, C drawn and A, C given, `same` is 1: B and C are
-    // dropped, and C is drawn anew in slot 1 with that slot's colour.
-    std::size_t same = 0;
-    while (same < m_kept.size() && same < references.size()
-           && m_kept[same].rows == references[same].rows
-           && m_kept[same].name == references[same].name)
-        ++same;
-    for (std::size_t index = same; index < m_kept.size(); ++index) {
+    // References beyond the number of colours are not drawn.
+    const std::size_t wanted = std::min(references.size(), referenceColours.size());
+    // Finds the references that are drawn already; these stay in their slots, wherever they now
+    // stand in the list. Rows are compared by pointer, not by content. With A, B, C drawn and
+    // A, C given, A stays in slot 0 and C in slot 2, and slot 1 is free for the next reference.
+    std::array<bool, ComparisonStore::MostReferences> staying {};
+    std::vector<const ComparisonStore::Reference *> missing;
+    bool renamed = false;
+    for (std::size_t index = 0; index < wanted; ++index) {
+        const ComparisonStore::Reference &reference = references[index];
+        // A place already claimed is passed over, so that rows given twice are drawn twice.
+        std::size_t place = 0;
+        while (place < m_kept.size()
+               && (staying[place] || m_kept[place].rows != reference.rows))
+            ++place;
+        if (place == m_kept.size()) {
+            missing.push_back(&reference);
+            continue;
+        }
+        staying[place] = true;
+        // A new name changes only the legend entry, which show sets below.
+        if (m_kept[place].name != reference.name) {
+            m_kept[place].name = reference.name;
+            renamed = true;
+        }
+    }
+    for (std::size_t index = 0; index < m_kept.size(); ++index) {
+        // The series of a free slot were switched off when it was emptied.
+        if (staying[index] || !m_kept[index].rows)
+            continue;
         for (const auto &perAxis : m_slots[index].series) {
             for (ChartSeries *series : perAxis) {
                 series->setActive(false);
@@ -72,15 +96,19 @@
                 series->setSource(nullptr);
             }
         }
+        // An entry without rows marks its slot as free.
+        m_kept[index] = Kept {};
     }
-    m_kept.resize(same);
-    // References beyond the number of colours are not drawn.
-    for (std::size_t index = same; index < references.size() && index < referenceColours.size();
-         ++index)
-        draw(references[index]);
+    for (const ComparisonStore::Reference *reference : missing)
+        draw(*reference);
     // Applies the last view again, since the series just given a source are still inactive and
-    // lack their legend name.
+    // lack their legend name, and those of a renamed reference still have the old one.
     show(m_axis, m_electrons, m_holes);
+    // Unlike a new source, a new legend name does not ask for a repaint by itself.
+    if (renamed) {
+        for (Chart *chart : m_charts)
+            chart->redrawSoon();
+    }
 }
 
 void ReferenceCurves::draw(const ComparisonStore::Reference &reference)
@@ -90,10 +118,12 @@
     // depend on the axis.
     for (auto &summary : kept.summaries)
         summary = std::make_shared<ValueSummary>();
-    // The next free slot has the index the new entry will get in m_kept, so m_kept[i] belongs to
-    // m_slots[i]. After going from three references to one, the next takes slot 1 again and no
-    // series are added.
-    const std::size_t index = m_kept.size();
+    // Takes the first free slot, so that m_kept[i] belongs to m_slots[i]: one whose entry in
+    // m_kept has no rows, else the one after the last entry. After the second of three references
+    // is taken out, the next takes slot 1 and no series are added.
+    std::size_t index = 0;
+    while (index < m_kept.size() && m_kept[index].rows)
+        ++index;
     if (index == m_slots.size())
         m_slots.push_back(makeSlot(int(index)));
     const Slot &slot = m_slots[index];
@@ -107,7 +137,10 @@
                 kept.summaries[quantity], reference.rows));
         }
     }
-    m_kept.push_back(std::move(kept));
+    if (index == m_kept.size())
+        m_kept.push_back(std::move(kept));
+    else
+        m_kept[index] = std::move(kept);
 }
 
 void ReferenceCurves::show(TemperatureAxis axis, bool electrons, bool holes)
@@ -118,9 +151,10 @@
     m_holes = holes;
     const std::array<bool, 4> quantityShown {electrons, holes, true, true};
     for (std::size_t index = 0; index < m_slots.size(); ++index) {
-        // Slots beyond m_kept are spare. They are visited too, to be switched off and lose their
-        // old legend name, and m_kept must not be indexed for them.
-        const bool kept = index < m_kept.size();
+        // Slots whose entry in m_kept has no rows are free. They are visited too, to be switched
+        // off and lose their old legend name. m_kept must not be indexed beyond its end, should
+        // it be shorter than m_slots.
+        const bool kept = index < m_kept.size() && m_kept[index].rows;
         for (const TemperatureAxis seriesAxis :
              {TemperatureAxis::Linear, TemperatureAxis::Inverse}) {
             const auto &series = m_slots[index].series[std::size_t(seriesAxis)];
